The oldest-first mail timer test states its scenario several times: the three titles appear in both the queuing loop and the expected subjects, and their number is repeated as a bare 3. State each once, so the scenario cannot drift from its checks. Also correct the misleading comment about queuing order.

The test queues "first", "second" and "third", moving the clock on by 1000 ms after each, and later compares the received subjects with a second, separately written list of the same three titles. The number of mails is a literal 3 in four more places: the argument of `waitForMails`, the `waitUntil` condition, and the checks on `mails.size()` and `finished_.size()`. Nothing ties these to the loop. The comment above the loop adds confusion, because it says the mails are queued newest first by title, while the loop queues "first" first.

I want one list, `titles`, that the loop walks and the subjects are compared with, and one `mailCount` taken from its size. Comparing with the same list loses no strength: it is constant, and the subjects come from what the server received. I considered only naming the number 3, but the titles would then still be written twice. `waitForMails` takes an `int` while `QStringList::size()` gives a `qsizetype`, so I convert once, explicitly, where `mailCount` is defined.

Suppose someone adds "fourth" to the loop alone today. `waitForMails(3)` may return before the fourth mail arrives. The `waitUntil` condition can then hold only briefly: when `finished_` has 3 entries the fourth row is still queued until the server accepts that mail, and once its finishing step has run `finished_` has 4. If the wait misses that moment, the test would use up the 15000 ms and fail on `finished_.size()`, far from the cause. With the shared list, the same addition gives a `mailCount` of 4 and an expected subject list of four titles, so the waits and the checks follow.

For the present three titles, `mailCount` is 3, so the waits and comparisons use the same values as now. The 1000 ms step has to stay, because the queue is served by queuing moment and the test relies on distinct moments; the corrected comment says so. Every existing check remains, and no new case is needed, since the behaviour under test is the same.

@@ -49,9 +49,12 @@
     test::SmtpFixture server;
     ASSERT_TRUE(server.isRunning()) << server.setupError().toStdString();
     mail_.setSMTPPort(QString::number(server.port()));
-    // Queued newest first by title, oldest first by time.
-    for (const char *title : {"first", "second", "third"}) {
-        queue(QLatin1String(title));
+    // In the order of queuing, one second apart: the order in which the
+    // mails have to arrive.
+    const QStringList titles{"first", "second", "third"};
+    const int mailCount = static_cast<int>(titles.size());
+    for (const QString &title : titles) {
+        queue(title);
         clock_.advanceMs(1000);
     }
     // Ticks far more often than a send takes: every offer during a send is
@@ -60,16 +63,16 @@
     ticks.setInterval(5);
     QObject::connect(&ticks, &QTimer::timeout, [this] { timer_.tmr_SMTP_Timer(); });
     ticks.start();
-    const auto mails = server.waitForMails(3);
-    test::waitUntil([&] { return finished_.size() == 3 && queuedRows() == 0; }, 15000);
+    const auto mails = server.waitForMails(mailCount);
+    test::waitUntil([&] { return finished_.size() == mailCount && queuedRows() == 0; }, 15000);
     ticks.stop();
 
-    ASSERT_EQ(mails.size(), 3);
+    ASSERT_EQ(mails.size(), mailCount);
     QStringList subjects;
     for (const auto &mail : mails)
         subjects << mail.header("Subject");
-    EXPECT_EQ(subjects, (QStringList{"first", "second", "third"}));
-    EXPECT_EQ(finished_.size(), 3);
+    EXPECT_EQ(subjects, titles);
+    EXPECT_EQ(finished_.size(), mailCount);
     EXPECT_EQ(queuedRows(), 0);
     EXPECT_TRUE(test::errorLogLines().isEmpty()) << test::errorLogLines().join('\n').toStdString();
 }
